When two lines of a payment settle the same open item, the line grid gives no sign of it: the item number looks like any other, and the status text names only the input field. An item can then easily be paid twice by mistake. Repeated items should stand out in the grid among the lines shown. In entry mode, the status text for the current line should also name the other lines with that item and what they pay together. Part payments over several lines are legitimate, so nothing may be refused, and the display must follow typing, discarding, storing and deleting.

The cell style hook of the line grid returns early for every column that AlsBetragsSpalte does not recognise. The item number in OPVorgangNr therefore always keeps the default style, whatever the other lines contain. The status text is just as silent: it ends with the column title and, where a drop-down is attached, " Auswahlliste<F4>". Neither place compares one line with another, so a user who enters item 4711 in line 1 and again in line 2 sees two ordinary lines.

That matters because each line carries its own paid amount. Taking over an open item probably fills in the amounts of that item, so a second takeover would propose them again. The footer sums add such a line like any other, and the repeated item shows only to someone who reads the number column carefully.

I do not want to turn this into a refusal or a message box. Two lines for one item can be right, for example when a payment is split into two parts with different texts. What the user needs is a visible sign and enough information to judge it. A red item number gives the sign, and a status text with the other line numbers and the joint paid amount gives the information. Farben::Rot() is already the warning colour for negative amounts in the same hook, so no new colour is needed.

The comparison has to work on what the grid shows, including the row being typed. DatenGitter::Wert with a column index returns the edit buffer for a pending row, which is exactly that. I therefore read through the column index in a small helper, Zeilenwert, rather than querying the database. A query would miss the typed number until the line is stored, which is too late for a hint that should appear during entry.

The rows to compare are the stored lines plus the new row once something is pending in it. ZeilenAnzahl() leaves out the add-new row, and AusstehendeZeile() names the pending one, so the larger of ZeilenAnzahl() and AusstehendeZeile() + 1 covers both. With one stored line and a pending new row at index 1, the bound is 2 and both rows are compared. With one stored line and an untouched new row, the bound is 1, so the empty row is never read and gets no hint.

What counts as the same item needs a decision. The number alone is too coarse, because the lines also carry OPVorgangsArt, and two items of different types may share a number. Requiring equal types is too strict, because a number typed by hand may have no type while the line taken over from the list has one. I treat two rows as the same item when the numbers are equal and not empty, and the types are equal or at least one of them is empty. For a warning that blocks nothing, an unnecessary hint costs less than a missed one.

This relation is not transitive. If line 1 has type R, line 2 has no type and line 3 has type G, all with number 4711, then line 2 matches both others while lines 1 and 3 do not match each other. Since every row looks for its own matches, the hint on line 2 names lines 1 and 3, and the hint on line 1 names only line 2. That is a fair description of what is known, so I do not build groups.

Take an entry with line 1 on item 4711, type R, paying 100,00, and line 2 on the same item and type paying 50,00, with the cursor in line 2. Today the status text stops after the title or the drop-down note, and both numbers have the default colour. Afterwards both numbers are red, and the status text goes on with " - Posten 4711 auch in Zeile 1, zusammen 150,00". If line 2 has type G instead, the result is the same as today: no red number and no addition.

The joint amount must not lie. Waehrung's plus operator saturates at its bounds, so I use Waehrung::Addiert, which returns nullopt when the sum overflows. In that case the hint still names the lines but leaves out the "zusammen" part. An amount that is missing or unreadable counts as zero, because the item is still repeated and the other lines still pay what they pay. The lines are numbered by their position in the grid, starting at 1, which is what the user can count on screen.

Keeping the display current takes more than computing it. Today the grid's signal for a change of current cell refreshes the status in entry mode, but entering a value need not move the cursor. NachSpaltenAenderung fires after a value has been taken, so I connect to it. It redraws the viewport, because a number entered in line 2 also changes the colour in line 1, which the view has no reason to repaint by itself. It also refreshes the status in entry mode, since a changed paid amount alters the joint sum.

Two further moments need the same care. Discarding a row by key currently calls only g->ZeileVerwerfen(), so a hint from the dropped number could remain in the status and the other line could stay red. Storing or deleting ends in NachZeilenaenderung, which requeries the lines and restores the cursor. Whether restoring the cursor always raises the change signal is something I would rather not depend on, so I refresh the status there explicitly, again only in entry mode. The grid redraw is already done by Aktualisieren in that function.

Outside entry mode the status text is a fixed sentence, and I leave it that way. The colour applies there too, because a stored payment that names an item twice is worth noticing while browsing. Where the display shows only a single line there is nothing to compare, so neither sign appears.

The cost is small. The hook runs for each painted cell, but it compares rows only for the OPVorgangNr column, and a payment has at most MaximaleZeilen lines, which is five. I keep the comparison in free functions beside AlsBetragsSpalte, because they need nothing except the grid. That also leaves the class declaration unchanged, so the form that owns the line area is unaffected.

A test should pin down the pair 100,00 and 50,00 on one item with the exact status addition, and the same pair with types R and G without it. It should also cover a type that is empty on one side, two lines with empty numbers, and a repeated number in the pending new row. After that row is discarded, the status text should again end where it does today. The colouring of amounts deserves a check as well: negative red, positive black, zero or empty in the default style, exactly as before.

@@ -72,6 +72,55 @@
   return std::nullopt;
 }
 
+// The value of a field in a row of the grid; in the row being typed, the value typed so far.
+QVariant Zeilenwert(const DatenGitter& g, int zeile, const QString& feld) {
+  const int spalte = g.SpaltenIndex(feld);
+  return spalte < 0 ? QVariant() : g.Wert(zeile, spalte);
+}
+
+// Whether two rows name the same open item: equal numbers, and types that do not contradict each
+// other. A number typed by hand may have no type, so an empty type fits every other one.
+bool GleicherPosten(const DatenGitter& g, int a, int b) {
+  const auto text = [&g](int zeile, const QString& feld) { return Zeilenwert(g, zeile, feld).toString().trimmed(); };
+  const QString nr = text(a, QStringLiteral("OPVorgangNr"));
+  if (nr.isEmpty() || nr != text(b, QStringLiteral("OPVorgangNr"))) return false;
+  const QString artA = text(a, QStringLiteral("OPVorgangsArt"));
+  const QString artB = text(b, QStringLiteral("OPVorgangsArt"));
+  return artA.isEmpty() || artB.isEmpty() || artA == artB;
+}
+
+// The other rows that name the open item of this row, ascending; empty when it stands only once.
+QList<int> ZeilenMitGleichemPosten(const DatenGitter& g, int zeile) {
+  QList<int> andere;
+  // The stored lines, and the new row as soon as something is typed into it.
+  const int anzahl = std::max(g.ZeilenAnzahl(), g.AusstehendeZeile() + 1);
+  if (zeile < 0 || zeile >= anzahl) return andere;
+  for (int i = 0; i < anzahl; ++i)
+    if (i != zeile && GleicherPosten(g, zeile, i)) andere << i;
+  return andere;
+}
+
+// The addition to the status text for a row whose open item stands in other rows too: their line
+// numbers and what all these lines pay together. Empty when the item stands only once.
+QString MehrfachHinweis(const DatenGitter& g, int zeile) {
+  const QList<int> andere = ZeilenMitGleichemPosten(g, zeile);
+  if (andere.isEmpty()) return QString();
+  const QString betragsfeld = BetragsSpaltenFeld(BetragsSpalte::ZahlungsBetrag);
+  // A line without a readable amount pays nothing.
+  const auto bezahlt = [&](int i) { return WaehrungAusWert(Zeilenwert(g, i, betragsfeld)).value_or(Waehrung()); };
+  std::optional<Waehrung> summe = bezahlt(zeile);
+  QStringList nummern;
+  for (int i : andere) {
+    nummern << QString::number(i + 1);
+    if (summe) summe = Waehrung::Addiert(*summe, bezahlt(i));
+  }
+  const QString nr = Zeilenwert(g, zeile, QStringLiteral("OPVorgangNr")).toString().trimmed();
+  QString text = QStringLiteral(" - Posten %1 auch in Zeile %2").arg(nr, nummern.join(QStringLiteral(", ")));
+  // A sum that cannot be formed is left out; the lines are named all the same.
+  if (summe) text += QStringLiteral(", zusammen ") + summe->FormatDeutsch();
+  return text;
+}
+
 // Converts the grid's marking style into the key core's style; Keiner and any style not listed
 // become Anderer.
 ZeilengitterStil StilVon(DatenGitter::Markierungsstil stil) {
@@ -111,10 +160,16 @@
   g->SetzeFussText(g->SpaltenIndex(QStringLiteral("Verwendungszweck")), QStringLiteral("Summen Einzelwerte"));
   // No marking style until Oeffnen sets one for the mode.
   g->SetzeMarkierungsstil(DatenGitter::Markierungsstil::Keiner);
-  // Only amount cells are coloured: negative values red, all others black. Null or unreadable
-  // values keep the default style.
+  // Amount cells are coloured: negative values red, all others black. Null or unreadable values
+  // keep the default style. An item number is red when another line names the same open item.
   g->SetzeZellStil([g](int zeile, int spalte, ZellStil& stil) {
-    if (spalte < 0 || spalte >= g->SpaltenAnzahl() || !AlsBetragsSpalte(g->Spalte(spalte).feld)) return;
+    if (spalte < 0 || spalte >= g->SpaltenAnzahl()) return;
+    const QString feld = g->Spalte(spalte).feld;
+    if (feld == QStringLiteral("OPVorgangNr")) {
+      if (!ZeilenMitGleichemPosten(*g, zeile).isEmpty()) stil.vordergrund = Farben::Rot();
+      return;
+    }
+    if (!AlsBetragsSpalte(feld)) return;
     const auto w = WaehrungAusWert(g->Wert(zeile, spalte));
     if (!w || w->IstNull()) return;
     stil.vordergrund = w->IstNegativ() ? Farben::Rot() : QColor(Qt::black);
@@ -142,6 +197,12 @@
     // Outside entry mode the status text is fixed, so it is refreshed only in entry mode.
     if (m_dienste.FormZustand().EingabeModus()) StatusAktualisieren();
   });
+  connect(g, &DatenGitter::NachSpaltenAenderung, this, [this] {
+    // A typed item number can change the colour of the other lines' numbers as well, and a typed
+    // amount changes the sum named in the status text.
+    m_gitter->Ansicht()->viewport()->update();
+    if (m_dienste.FormZustand().EingabeModus()) StatusAktualisieren();
+  });
   g->Ansicht()->setStatusTip(QStringLiteral("Diese Einzelzeilen sind für die Zahlung vorhanden"));
   // The filter watches the view for FocusIn; see eventFilter.
   g->Ansicht()->installEventFilter(this);
@@ -269,6 +330,9 @@
     // position is left to the grid.
     if (zeile >= 0 && m_gitter->ZeilenAnzahl() > 0)
       m_gitter->SetzeAktuelleZelle(std::min(zeile, m_gitter->ZeilenAnzahl()), std::max(0, spalte));
+    // A stored or deleted line can start or end the repetition of an open item while the cursor
+    // stays where it was.
+    if (m_dienste.FormZustand().EingabeModus()) StatusAktualisieren();
   }
 }
 
@@ -554,7 +618,12 @@
       if (QLineEdit* editor = Editor())
         editor->setCursorPosition(t.taste == Qt::Key_Left ? 0 : int(editor->text().size()));
       break;
-    case ZeilengitterAktion::ZeileVerwerfen: g->ZeileVerwerfen(); break;
+    case ZeilengitterAktion::ZeileVerwerfen:
+      g->ZeileVerwerfen();
+      // A dropped item number no longer marks the other lines, nor is it named in the status text.
+      g->Ansicht()->viewport()->update();
+      StatusAktualisieren();
+      break;
     case ZeilengitterAktion::Zeilenauswahl: {
       // From typing into lines back to selecting them; the empty new row is left for the last stored line.
       int zeile = k.zeile;
@@ -720,7 +789,8 @@
   QString text = QStringLiteral("Eingabefeld: ") + m_gitter->Spalte(spalte).titel;
   // F4 opens the open-item list where one is attached.
   if (m_gitter->DropDown(spalte)) text += QStringLiteral(" Auswahlliste<F4>");
-  return text;
+  // An open item that other lines pay as well is named whichever column is current.
+  return text + MehrfachHinweis(*m_gitter, m_gitter->AktuelleZeile());
 }
 
 void ZahlungZeilenbereich::StatusAktualisieren() {
